The flying-site collision tests build their rectangular areas only with sides along x and z. For such a rectangle the bounding box and the triangles cover the same ground, so an area that ignored its yaw, or tested its bounds alone, would still pass. Please cover turned areas as well: a surface area should lend its material where it really lies, a solid area, flat or sloped, should hold a box there and let one fall beside it, and solid areas should be drawn in their turned place. The existing checks must stay as they are.

The gap is visible in the sloped area test. It builds its ramp with makeRectangleArea, and the last argument, the yaw, is 0. The other areas in these tests are probably built the same way, so the yaw is a parameter of the site format helper that no collision check depends on.

This matters because of how an area decides that a point belongs to it. As I know the program, vxCollisionObject_area::contains first compares x and z with the bounds and then requires the point to be strictly inside the projection of one of the flat triangles. For a rectangle with sides along the axes, these two conditions describe the same region apart from its edges and the diagonal between its two triangles. A contains that dropped the triangle condition would therefore give the same answer at almost any point.

A turned rectangle separates the two. I take a square of 2000 units about the origin and turn it by an eighth of a circle. Its corners then lie on the axes, 1414.21 from the middle, and a point is inside when the absolute values of x and z add up to less than that.

Two points then tell the footprints apart. At x = 1100, z = 100 the sum is 1200, so the point is on the turned square, but it is off the unturned one, which ends at 1000. At x = 900, z = 700 the sum is 1600, so the point is off the turned square, although it is on the unturned one and still within the turned square's bounds of 1414.21 on each axis.

I choose an eighth turn of a square deliberately. The helper's contract says that the turn is about y, but a test that depended on its direction would need a second convention checked first. A square turned by an eighth covers the same ground in either direction, so the tests pin down the footprint and nothing that I would have to guess.

A square has one blind spot: it cannot show whether width and length change places. For that I add a rectangle 1000 wide and 4000 long, turned by a quarter. At x = 200, z = 1500 the unturned rectangle contains the point, and the quarter turn must move it outside, while x = 1500, z = 200 goes the other way. A quarter turn, too, gives the same footprint in both directions.

The points have to be far enough from the edges for dropped boxes, not only for single queries. The box is 100 units wide, so around (1100, 100) its farthest corner has a sum of 1300, still below 1414.21. Around (900, 700) its nearest corner has a sum of 1500, so the whole box is outside the turned square. The point also has to keep off the diagonals, because contains is strict and a contact exactly on the line between the two triangles belongs to neither. Around (900, 700) the box spans 850 to 950 on x and 650 to 750 on z, clear of the line where x equals z, and around (1100, 100) it stays 50 units away from the x axis, which is a diagonal of the turned square.

For the surface area I use a table with each shape both unturned and turned, and the two points exchange their roles between the rows. Each row asks the ground for its material at both points and then drops a box at each. The last contact should have a friction of 0.05 on the runway and 0.4 on the grass, the values that kinds 8 and 1 already have in the friction checks for the unturned runway. Having the unturned rows beside the turned ones shows that the points really discriminate.

The solid deck at height 150 gets the same treatment. A box dropped at (1100, 100) should rest with its centre at 200, and one dropped at (900, 700) should end below zero without having collided. Since a flat solid area collides as a plane that is cancelled outside its triangles, this is where a test of the bounds alone would do the most harm: the second box would rest on empty air. I also check contains and the null material directly, so that a failure points to the decision and not to the physics. A turn about y leaves the triangles level, so no sloped triangles are expected.

The ramp takes a different path, because its triangles form a mesh and no plane. There I keep the existing point (200, -300) for the box that must be held and leave the lower bound above zero, since a box may slide on a slope. I don't use (1100, 100) for this, because it is only about 150 units from the turned square's edge and a sliding box could leave the ramp during the three seconds. The box at (900, 700) is the sharp check: the unturned ramp would catch it, and the turned one must not. I drop it first, so that it is gone before the other box starts.

Both ramp tests need the same raised corner, and so does the drawing check. I therefore move the construction into makeRamp, which takes the yaw. The existing sloped test calls it with 0 and gets the same object as before: the same name, kind, size and raised corners. Its checks do not change. I could instead loop the existing test over two yaws, but that would mix an old check with new ones and make a failure harder to read.

Drawing deserves its own check, because a deck that collides in one place and is drawn in another is a fault that no drop can reveal. For a deck and a ramp, each turned by an eighth, I read the six ground vertices. The larger of |x| and |z| must be near 1414.21 and the smaller near zero, which is true only at the four turned corners. An unturned square would give 1000 for both. I leave the height out, as the footprint is the subject here. This assumes that the area writes its triangles in world coordinates, which is probably so because the ground's triangles share one list.

The tolerances follow from the numbers. The vertices get 0.1, because 1414.21 is itself rounded and the sine and cosine are floats. The resting height keeps the 2.0 that the flat deck already has. The friction values are compared as floats, since the drop helper lets the ground's values apply alone.

Nothing outside the tests has to change, and the helper that drops boxes is used as it stands. The opening comment describes how these tests are set up, so it gains a sentence on why the turned areas are squares or turned by a quarter. Without it, someone might later pick an arbitrary angle and tie the checks to the direction of the turn.

@@ -4,7 +4,8 @@
  * drop a box and compare the height of its centre, or the friction of its last contact, with the
  * value worked out by hand. Loaded objects keep the order in which they were added, and the
  * indices and static casts rely on that. Two tests build height grids directly, without a site
- * file, to look at single triangles.
+ * file, to look at single triangles. Turned areas are squares turned by an eighth of a circle or
+ * rectangles turned by a quarter, so that no check depends on the direction of the turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     vxfWriter::site s;
     s.title = "bare";
     return s;
+}
+
+// A 2000-unit square about the origin, turned by an eighth of a circle, has its corners on the x
+// and z axes at this reach, and holds the points whose |x| + |z| is below it.
+const float eighthTurn = 0.78539816f;
+const float turnedReach = 1414.21f;
+// The first point lies on the turned square only, the second on the unturned one only, though
+// within the turned one's bounds. A 100-unit box around either keeps clear of edges and diagonals.
+const simVector3 onTurnedOnly(1100, 0, 100);
+const simVector3 onUnturnedOnly(900, 0, 700);
+
+// A solid 2000-unit square about the origin with one corner raised, turned by the yaw.
+vxfWriter::object makeRamp(float yaw) {
+    vxfWriter::object ramp = vxfWriter::makeRectangleArea("ramp", 1, 0, 0, 0, 0, 2000, 2000, yaw);
+    ramp.triangles[0].position[2].y = 400;  // the shared corner raised: neither triangle is flat
+    ramp.triangles[1].position[1].y = 400;
+    return ramp;
 }
 
 // Drops a 100-unit box from the height and returns its height after three seconds.
@@ -197,6 +215,38 @@
     EXPECT_FLOAT_EQ(onGrass.last.mu, 0.4f);
 }
 
+TEST(SiteCollision, TurnedSurfaceAreaLendsItsMaterialWhereItLies) {
+    struct turnCase {
+        const char* what;
+        float width, length, yaw;
+        simVector3 inside, outside;
+    };
+    // The turn makes the two points of each shape change places.
+    const turnCase cases[] = {
+        {"long, unturned", 1000, 4000, 0, {200, 0, 1500}, {1500, 0, 200}},
+        {"long, a quarter", 1000, 4000, 2 * eighthTurn, {1500, 0, 200}, {200, 0, 1500}},
+        {"square, unturned", 2000, 2000, 0, onUnturnedOnly, onTurnedOnly},
+        {"square, an eighth", 2000, 2000, eighthTurn, onTurnedOnly, onUnturnedOnly},
+    };
+    for (const turnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        world w;
+        vxfWriter::site s = bareSite();
+        s.objects.push_back(vxfWriter::makeHeightMap("ground", 1, {0, 0, 0}, {8000, 0, 8000}, 9, std::vector<float>(81, 0)));
+        s.objects.push_back(vxfWriter::makeRectangleArea("runway", 0, 8, 0, 0, 0, c.width, c.length, c.yaw));
+        ASSERT_EQ(w.load(s), 0);
+        vxCollisionObject& ground = *w.site->collision.objects[0];
+        EXPECT_EQ(ground.getMaterial(c.inside, ground.geom, nullptr), w.site->collision.objects[1]->material.get());
+        EXPECT_EQ(ground.getMaterial(c.outside, ground.geom, nullptr), ground.material.get());
+        probe onRunway;
+        dropBox(w, onRunway, c.inside.x, 200, c.inside.z);
+        EXPECT_FLOAT_EQ(onRunway.last.mu, 0.05f);
+        probe onGrass;
+        dropBox(w, onGrass, c.outside.x, 200, c.outside.z);
+        EXPECT_FLOAT_EQ(onGrass.last.mu, 0.4f);
+    }
+}
+
 TEST(SiteCollision, SolidAreaMakesNoContactOutsideItsTriangles) {
     world w;
     vxfWriter::site s = bareSite();
@@ -216,13 +266,29 @@
     EXPECT_EQ(deck->getMaterial(simDynamicMath::vec3(200, 150, -100), deck->planeGeom, nullptr), deck->material.get());
 }
 
+TEST(SiteCollision, TurnedSolidAreaHoldsOnlyWhereItLies) {
+    world w;
+    vxfWriter::site s = bareSite();
+    s.objects.push_back(vxfWriter::makeRectangleArea("deck", 1, 2, 0, 150, 0, 2000, 2000, eighthTurn));
+    ASSERT_EQ(w.load(s), 0);
+    auto* deck = static_cast<vxCollisionObject_area*>(w.site->collision.objects[0].get());
+    // A turn about y leaves the deck level.
+    EXPECT_TRUE(deck->slopedTriangles.empty());
+    EXPECT_TRUE(deck->contains(onTurnedOnly));
+    // Within the bounds, so only the triangles can tell that the point is outside.
+    EXPECT_FALSE(deck->contains(onUnturnedOnly));
+    EXPECT_EQ(deck->getMaterial(onUnturnedOnly, deck->planeGeom, nullptr), nullptr);
+    probe inside;
+    EXPECT_NEAR(dropBox(w, inside, onTurnedOnly.x, 400, onTurnedOnly.z), 200, 2.0f);
+    probe outside;
+    EXPECT_LT(dropBox(w, outside, onUnturnedOnly.x, 400, onUnturnedOnly.z), 0.0f);
+    EXPECT_FALSE(outside.collided);
+}
+
 TEST(SiteCollision, SlopedSolidAreaIsAMesh) {
     world w;
     vxfWriter::site s = bareSite();
-    vxfWriter::object ramp = vxfWriter::makeRectangleArea("ramp", 1, 0, 0, 0, 0, 2000, 2000, 0);
-    ramp.triangles[0].position[2].y = 400;  // the shared corner raised: neither triangle is flat
-    ramp.triangles[1].position[1].y = 400;
-    s.objects.push_back(ramp);
+    s.objects.push_back(makeRamp(0));
     ASSERT_EQ(w.load(s), 0);
     auto* area = static_cast<vxCollisionObject_area*>(w.site->collision.objects[0].get());
     EXPECT_EQ(area->slopedTriangles.size(), 2u);
@@ -234,6 +300,21 @@
     // through.
     EXPECT_GT(dropBox(w, o, 200, 1000, -300), 0.0f);
     EXPECT_TRUE(o.collided);
+}
+
+TEST(SiteCollision, TurnedSlopedAreaHoldsOnlyWhereItLies) {
+    world w;
+    vxfWriter::site s = bareSite();
+    s.objects.push_back(makeRamp(eighthTurn));
+    ASSERT_EQ(w.load(s), 0);
+    // The unturned ramp would catch this box.
+    probe outside;
+    EXPECT_LT(dropBox(w, outside, onUnturnedOnly.x, 1000, onUnturnedOnly.z), 0.0f);
+    EXPECT_FALSE(outside.collided);
+    // Far from the edges, as the box may slide along the slope.
+    probe inside;
+    EXPECT_GT(dropBox(w, inside, 200, 1000, -300), 0.0f);
+    EXPECT_TRUE(inside.collided);
 }
 
 TEST(SiteCollision, PlanePrimitiveUsesTheFilesSign) {
@@ -365,6 +446,27 @@
     EXPECT_FLOAT_EQ(first[4], 1.0f);
 }
 
+TEST(SiteCollision, TurnedSolidAreasAreDrawnWhereTheyLie) {
+    const vxfWriter::object areas[] = {
+        vxfWriter::makeRectangleArea("deck", 1, 0, 0, 0, 0, 2000, 2000, eighthTurn), makeRamp(eighthTurn)};
+    for (const vxfWriter::object& area : areas) {
+        world w;
+        vxfWriter::site s = bareSite();
+        s.objects.push_back(area);
+        ASSERT_EQ(w.load(s), 0);
+        const auto& v = w.site->collision.groundVertices;
+        ASSERT_EQ(v.size(), 6u * vxCollisionSet::vertexSize) << area.name;  // two triangles
+        for (size_t i = 0; i < 6; ++i) {
+            float p[3];
+            std::memcpy(p, v.data() + i * vxCollisionSet::vertexSize, sizeof(p));
+            // Each corner lies on an axis; unturned, both values would be 1000.
+            const float x = std::fabs(p[0]), z = std::fabs(p[2]);
+            EXPECT_NEAR(std::max(x, z), turnedReach, 0.1f) << area.name;
+            EXPECT_NEAR(std::min(x, z), 0, 0.1f) << area.name;
+        }
+    }
+}
+
 TEST(SiteCollision, PrimitivesAreDrawnWithTheirUnitShapes) {
     world w;
     vxfWriter::site s = bareSite();
